While a dialog watcher runs, the test host keeps the main thread's log lines in memory until the hold is lifted. If the process crashes, aborts or exits normally through the runtime before then, those lines are lost, just when they would show what led up to it. In these three cases the waiting lines should still reach standard output, followed by one line saying whether the process exited, aborted or crashed, with the exception code for a crash. Runs in which the hold is lifted as usual must log exactly what they log today.

The log has two paths. `Out` appends a line to `gHeld` when `gHoldMain` is set and the calling thread is the one stored in `gMainThread`; otherwise it writes the line to stdout and flushes it. The held text leaves memory in one place only, the branch of `HoldMainLines` that runs when `hold` is false. Anything that ends the process between `HoldMainLines(true)` and `HoldMainLines(false)` therefore discards the text.

That is a bad moment to lose it. The host exists to run a plug-in, and the hold is in force while a dialog watcher runs, so a fault in the plug-in's dialog code can easily fall inside that window. The reader then gets the watcher's lines and none from the main thread.

Take an example. With the hold in force, the main thread logs "a" and "b", the watcher logs "w", and then the main thread hits an access violation. Today stdout contains only "w", because "a" and "b" are still in `gHeld`. With the new code it contains "w", "a", "b" and then `ended-early`, `crash` and `C0000005` separated by tabs. If the main thread calls `exit` instead, the last line is `ended-early`, a tab and `exit`.

The simplest alternative is to write the main thread's lines at once and give up the hold. That defeats its purpose: the watcher's lines are meant to come first, and the two threads' lines are not meant to mix. Copying held lines to stderr or to a side file would keep them, but it would give the reader a second stream to merge. I prefer to leave the normal order alone and add a way out for `gHeld` when the process ends early.

There are three such endings that I can catch with standard means. A structured exception that nobody handles reaches the filter set by `SetUnhandledExceptionFilter`. `abort`, which is also where `std::terminate` ends by default, raises SIGABRT if a handler is installed. A call to `exit`, or a return from `main`, runs the functions registered with `std::atexit`. All three lead to one function, `EndHold`, which takes the lock, writes the held lines and then writes the reason.

`EndHold` returns at once when `gHoldMain` is false, and that does two jobs. An ordinary exit after the hold has been lifted adds nothing to the log, so present output stays the same. It also keeps the ending to a single line: an uncaught C++ exception may pass through the crash filter first and reach `abort` afterwards, and the second call then finds the hold already lifted.

The filter and the SIGABRT handler are process-wide, so I want them in place only as long as they are needed. `GuardHold(true)` installs them when the hold starts and `GuardHold(false)` puts the previous ones back. Installing them at the start of the hold rather than once at startup also means that a filter set earlier, for instance while the plug-in loads, does not displace ours. The `gGuarded` flag makes a repeated `HoldMainLines(true)` harmless; without it, the second call would store our own filter as the previous one, and a crash would recurse without end.

Both handlers pass control on. `OnCrash` returns what the previous filter returns, or `EXCEPTION_CONTINUE_SEARCH` if there was none, so the system's own crash handling still follows. `OnAbort` calls an earlier handler if it is a real function, then returns, and `abort` carries on ending the process. When the guards come off, a filter that someone else installed during the hold is put back rather than overwritten.

The lock needs a change too. The crash filter runs on the faulting thread, and that thread may be inside `Out` with `gOutLock` already taken, for example when a stack overflow strikes there. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice may hang. A `std::recursive_mutex` lets that thread in again, while a lock held by another thread is simply waited for, since other threads keep running while the filter does its work.

After a crash the heap may be damaged, so the ending path should not allocate. `Write` currently takes a `std::string`, which would force the reason text into one. I change it to take a pointer and a size. The crash line is then formatted into a local buffer with `snprintf`, and `gHeld.clear()` releases no memory. The ordinary callers just pass the data and size of the string they already have.

The exit function is registered in `MarkMainThread`. The host calls it on the main thread before anything can be held, so it is a natural place for setup that happens once. Registration there comes after the file's static objects are constructed, as long as the call is made from `main` or later, and so the function runs before `gHeld` and `gOutLock` are destroyed. If `atexit` fails, the result on an early exit is what we have today.

Some endings stay out of reach. `TerminateProcess` gives the process no chance to run anything, and a direct `ExitProcess` call probably skips the `atexit` functions of the executable. After a stack overflow, little stack is left for the filter, so writing there is a best effort. I accept these limits, because covering them would need a second process or a write for every held line.

One visible effect deserves a thought: if the hold is in force but the main thread has logged nothing yet, an early ending still writes the `ended-early` line. I think that is right, since it tells the reader that the hold was never lifted and that no main thread lines are missing. Another thread may still log something after that line, because a crash does not stop it immediately.

A test should pin down the order: the watcher's lines, then the held lines in the order they were logged, then exactly one `ended-early` line. It is worth running this with `exit`, `abort` and an access violation during the hold, and checking the code `C0000005` in the last case. A further case should lift the hold normally and then exit, and confirm that no `ended-early` line appears. A double `HoldMainLines(true)` followed by a crash would cover the `gGuarded` flag.

@@ -1,5 +1,8 @@
 // Text conversions, the log and the script line reader of the test host.
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "tools/wfxhost/host.h"
@@ -9,9 +12,10 @@
 // Converts text between UTF-16, UTF-8 and the ANSI code page, splits script lines into arguments,
 // formats file times and writes the log. The log's state sits behind one mutex: while
 // HoldMainLines(true) is in force, Out collects the main thread's lines in memory and writes those
-// of other threads at once. HoldMainLines(false) then writes the collected lines. MarkMainThread
-// has to run on the main thread beforehand, because until then no thread matches the stored id and
-// nothing is held.
+// of other threads at once. HoldMainLines(false) then writes the collected lines. If the process
+// crashes, aborts or exits before that, they are written on the way out, followed by one
+// "ended-early" line with the reason. MarkMainThread has to run on the main thread beforehand,
+// because until then no thread matches the stored id and nothing is held.
 std::string Utf8(const std::wstring& w) {
     if (w.empty()) return std::string();
     int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
@@ -49,38 +53,93 @@
 
 namespace {
 
-std::mutex gOutLock;
+// Recursive, because a thread that crashes inside Out takes the lock again in OnCrash.
+std::recursive_mutex gOutLock;
 bool gHoldMain = false;
 DWORD gMainThread = 0;
 std::string gHeld;  // the main thread's lines while they wait
+bool gGuarded = false;  // whether OnCrash and OnAbort are installed
+LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
+void (*gPreviousAbort)(int) = SIG_DFL;
 
-void Write(const std::string& l) {
-    fwrite(l.data(), 1, l.size(), stdout);
+void Write(const char* data, size_t size) {
+    fwrite(data, 1, size, stdout);
     fflush(stdout);
+}
+
+// Lifts the hold and writes the collected lines. The caller has the lock.
+void WriteHeld() {
+    gHoldMain = false;
+    Write(gHeld.data(), gHeld.size());
+    gHeld.clear();
+}
+
+// Called when the process ends. Writes nothing unless a hold is in force, so a crash that goes on
+// to abort leaves one reason only. Allocates nothing, as the heap may be damaged by then.
+void EndHold(const char* reason) {
+    std::lock_guard<std::recursive_mutex> lock(gOutLock);
+    if (!gHoldMain) return;
+    WriteHeld();
+    Write(reason, strlen(reason));
+}
+
+void OnExit() { EndHold("ended-early\texit\n"); }
+
+void OnAbort(int signal) {
+    EndHold("ended-early\tabort\n");
+    if (gPreviousAbort != SIG_DFL && gPreviousAbort != SIG_IGN) gPreviousAbort(signal);
+}
+
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
+    char reason[48];
+    snprintf(reason, sizeof(reason), "ended-early\tcrash\t%08lX\n", info->ExceptionRecord->ExceptionCode);
+    EndHold(reason);
+    return gPreviousFilter != nullptr ? gPreviousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Installs the crash and abort handlers for the time of a hold, or puts the previous ones back.
+void GuardHold(bool on) {
+    if (on == gGuarded) return;
+    gGuarded = on;
+    if (on) {
+        gPreviousFilter = SetUnhandledExceptionFilter(OnCrash);
+        gPreviousAbort = std::signal(SIGABRT, OnAbort);
+        return;
+    }
+    LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(gPreviousFilter);
+    // A filter that someone else installed during the hold stays.
+    if (current != OnCrash) SetUnhandledExceptionFilter(current);
+    std::signal(SIGABRT, gPreviousAbort);
 }
 
 }  // namespace
 
-void MarkMainThread() { gMainThread = GetCurrentThreadId(); }
+void MarkMainThread() {
+    gMainThread = GetCurrentThreadId();
+    // Registered after the static objects above exist, so it runs before they are destroyed.
+    std::atexit(OnExit);
+}
 
 void HoldMainLines(bool hold) {
-    std::lock_guard<std::mutex> lock(gOutLock);
-    gHoldMain = hold;
-    if (!hold) {
+    std::lock_guard<std::recursive_mutex> lock(gOutLock);
+    if (hold) {
+        GuardHold(true);
+        gHoldMain = true;
+    } else {
         // The held lines go out under the same lock, so no newer line can slip in before them.
-        Write(gHeld);
-        gHeld.clear();
+        WriteHeld();
+        GuardHold(false);
     }
 }
 
 void Out(const std::string& line) {
-    std::lock_guard<std::mutex> hold(gOutLock);
+    std::lock_guard<std::recursive_mutex> hold(gOutLock);
     std::string l = line + "\n";
     if (gHoldMain && GetCurrentThreadId() == gMainThread) {
         gHeld += l;
         return;
     }
-    Write(l);
+    Write(l.data(), l.size());
 }
 
 std::wstring W(const wfx::WChar* s) { return s == nullptr ? L"(null)" : std::wstring(reinterpret_cast<const wchar_t*>(s)); }
